The BMP reader tests describe each file they build with five bare numbers, as in `MakeBmp({3, 4, 32, 5, 40}, {})`. A reader has to remember the field order of `bmp_layout` to see which number is the bit count, the compression or the header size. In the refusal table, the one value that makes a file invalid is hidden among ordinary ones. Please make every such description say which property each value sets, and leave ordinary values unmentioned where the defaults already supply them. The generated files, the expected log lines and the checks must stay as they are.

`bmp_layout` already has a name for every header property and useful defaults: a 24-bit file with a 40-byte header and compression 0. The tests use neither. Each call to `MakeBmp` fills the struct by position, so a plain file is written `{3, 4, 24, 0, 40}`, and the reader has to count fields to learn that 24 is the bit count and 40 the header size.

The refusal table suffers most. Each case there exists because of one or two unusual values, and the positional form gives those the same weight as the ordinary ones. The "rle" case is `{3, 4, 24, 1, 40}`, where the only interesting number is the 1 in fourth place. The "short header" case is `{3, 4, 24, 0, 20}`, where it is the 20 at the end. The label and the expected line help, but the input itself does not show why it should be refused.

There is also a small risk of mistakes. Bit count, compression and header size are all unsigned numbers, so two of them swapped in a positional list still compile and produce a different file from the one intended. With designated initializers each value sits beside its field name, and C++ rejects designators that are out of declaration order, so a swap of that kind becomes visible or fails to build.

I considered two other routes. A separate builder function for each kind of file would add several names for what is really one struct with defaults. A comment beside each number would repeat the field names without the compiler checking them. Designated initializers use what `bmp_layout` already offers, and they are part of C++20, which the program needs anyway because `ReadBmpImage` takes its bytes as a `std::span`.

The rule I follow is to name the fields a test cares about and leave the others at their defaults. The "rle" case becomes `{.width = 3, .height = 4, .compression = 1}`, which still means 24 bits and a 40-byte header, so the reader gets the same bytes and the expected line remains "(compressed bmp not supported)". The "png inside" case goes from `{3, 4, 32, 5, 40}` to width 3, height 4, bit count 32 and compression 5, and the header size of 40 now comes from the default. I still write `.width = 0` and `.height = 0` in the two zero-size cases, although zero is the default for both, because there the zero is the point of the test.

The 32-bit test is the one place where all five fields matter, since it varies compression and header size in loops. Spelled out inside the nested call, the initializer would make the assertion hard to read. I therefore give it a local `layout` with one field per line and pass that to `MakeBmp`. The local sits inside the inner loop, so each combination of `compression` and `header` still builds its own file.

Leaning on the defaults has one consequence: if someone later changes a default in `bmp_layout`, the calls that omit that field change with it. That is acceptable, because those calls mean "an ordinary file", but it should be stated where the defaults are described, so I add a sentence to the struct's comment. The row-order test also guards part of this, because it asserts a file size of 54 + 4 * 12 = 102 bytes for a width of 3 and four rows. A different default header size would break that assertion, though a default bit count of 32 would not, because three 32-bit texels also make a 12-byte stored row.

No new test is needed, because the existing ones already pin down what has to hold. The row-order test checks the file size and the pixels for heights 4 and -4, the 32-bit test checks the pixels for each header size, and the refusal table compares the exact log line for each file. I keep all these checks and the order of the cases as they are. What I need to confirm by reading is that each omitted value equals its default, which means 24 for the bit count, 0 for the compression and 40 for the header size.

@@ -47,7 +47,8 @@
 }
 
 // Describes the BMP header to write. The defaults give a plain 24-bit BITMAPINFOHEADER file:
-// 40-byte header, compression 0, uncompressed BGR rows.
+// 40-byte header, compression 0, uncompressed BGR rows. Calls name the fields they set and leave
+// the rest at these defaults.
 struct bmp_layout {
     int32_t width = 0;
     int32_t height = 0;  // negative: rows stored top row first
@@ -383,7 +384,7 @@
     for (const Case& c : cases) {
         // Height 4 stores rows bottom-up and -4 stores them top-down. The reader must undo either
         // layout.
-        const std::vector<uint8_t> file = MakeBmp({3, c.height, 24, 0, 40}, picture);
+        const std::vector<uint8_t> file = MakeBmp({.width = 3, .height = c.height}, picture);
         // 54 header bytes plus 4 rows of 12 padded bytes.
         ASSERT_EQ(file.size(), 54u + 4 * 12);
         tmimage image;
@@ -404,8 +405,14 @@
         // assume 54.
         for (const uint32_t header : {40u, 56u, 108u, 124u}) {
             tmimage image;
-            ASSERT_TRUE(ReadBmpImage(MakeBmp({2, -2, 32, compression, header}, picture), ToPath("t.bmp"),
-                                     true, image));
+            const bmp_layout layout = {
+                .width = 2,
+                .height = -2,
+                .bit_count = 32,
+                .compression = compression,
+                .header_size = header,
+            };
+            ASSERT_TRUE(ReadBmpImage(MakeBmp(layout, picture), ToPath("t.bmp"), true, image));
             EXPECT_EQ(image.components, 4u);
             // Height -2 stores rows top-down, so with top_first the bytes must equal the picture
             // unchanged.
@@ -415,7 +422,7 @@
 }
 
 TEST(ImageBmp, RefusalsLogTheirLineAndAllocateNothing) {
-    const std::vector<uint8_t> good = MakeBmp({3, 4, 24, 0, 40}, Ramp(36));
+    const std::vector<uint8_t> good = MakeBmp({.width = 3, .height = 4}, Ramp(36));
     std::vector<uint8_t> truncated = good;
     // 54 + 24 + 11 bytes: the rows are stored bottom-up, so scanline 2 is the third stored row and
     // lacks one byte.
@@ -430,7 +437,8 @@
     short_info.resize(40);
     // 16000 * 16000 * 4 = 1,024,000,000 bytes passes the 1 GiB size check, but the file holds none
     // of those rows.
-    std::vector<uint8_t> huge_rows = MakeBmp({16000, 16000, 32, 0, 40}, {});  // just below 1 GiB
+    std::vector<uint8_t> huge_rows =
+        MakeBmp({.width = 16000, .height = 16000, .bit_count = 32}, {});  // just below 1 GiB
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -442,19 +450,27 @@
         {"not BM", not_bm, "(not a bmp)"},
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 16), "(not a bmp)"},
         {"info cut", short_info, "(not a bmp)"},
-        {"os/2 header", MakeBmp({3, 4, 24, 0, 12}, {}), "(os21 bmp format not supported)"},
-        {"short header", MakeBmp({3, 4, 24, 0, 20}, {}), "(os21 bmp format not supported)"},
-        {"8 bits", MakeBmp({3, 4, 8, 0, 40}, {}), "(cannot load bmp with bit count 8)"},
-        {"16 bits", MakeBmp({3, 4, 16, 3, 40}, {}), "(cannot load bmp with bit count 16)"},
-        {"rle", MakeBmp({3, 4, 24, 1, 40}, {}), "(compressed bmp not supported)"},
-        {"png inside", MakeBmp({3, 4, 32, 5, 40}, {}), "(compressed bmp not supported)"},
-        {"width 0", MakeBmp({0, 4, 24, 0, 40}, {}), "(image 't.bmp' has an unsupported size 0x4)"},
-        {"width negative", MakeBmp({-3, 4, 24, 0, 40}, {}), "(image 't.bmp' has an unsupported size -3x4)"},
-        {"height 0", MakeBmp({3, 0, 24, 0, 40}, {}), "(image 't.bmp' has an unsupported size 3x0)"},
-        {"height INT_MIN", MakeBmp({3, INT32_MIN, 24, 0, 40}, {}),
+        {"os/2 header", MakeBmp({.width = 3, .height = 4, .header_size = 12}, {}),
+         "(os21 bmp format not supported)"},
+        {"short header", MakeBmp({.width = 3, .height = 4, .header_size = 20}, {}),
+         "(os21 bmp format not supported)"},
+        {"8 bits", MakeBmp({.width = 3, .height = 4, .bit_count = 8}, {}),
+         "(cannot load bmp with bit count 8)"},
+        {"16 bits", MakeBmp({.width = 3, .height = 4, .bit_count = 16, .compression = 3}, {}),
+         "(cannot load bmp with bit count 16)"},
+        {"rle", MakeBmp({.width = 3, .height = 4, .compression = 1}, {}), "(compressed bmp not supported)"},
+        {"png inside", MakeBmp({.width = 3, .height = 4, .bit_count = 32, .compression = 5}, {}),
+         "(compressed bmp not supported)"},
+        {"width 0", MakeBmp({.width = 0, .height = 4}, {}), "(image 't.bmp' has an unsupported size 0x4)"},
+        {"width negative", MakeBmp({.width = -3, .height = 4}, {}),
+         "(image 't.bmp' has an unsupported size -3x4)"},
+        {"height 0", MakeBmp({.width = 3, .height = 0}, {}), "(image 't.bmp' has an unsupported size 3x0)"},
+        {"height INT_MIN", MakeBmp({.width = 3, .height = INT32_MIN}, {}),
          "(image 't.bmp' has an unsupported size 3x-2147483648)"},
-        {"too wide", MakeBmp({32769, 1, 24, 0, 40}, {}), "(image 't.bmp' has an unsupported size 32769x1)"},
-        {"too tall", MakeBmp({1, -40000, 24, 0, 40}, {}), "(image 't.bmp' has an unsupported size 1x40000)"},
+        {"too wide", MakeBmp({.width = 32769, .height = 1}, {}),
+         "(image 't.bmp' has an unsupported size 32769x1)"},
+        {"too tall", MakeBmp({.width = 1, .height = -40000}, {}),
+         "(image 't.bmp' has an unsupported size 1x40000)"},
         {"rows missing", huge_rows, "(scanline 0: read error)"},
         {"truncated", truncated, "(scanline 2: read error)"},
         {"offset past end", offset_past_end, "(scanline 0: read error)"},
